The shown-steps test walks the volume box, the particle and the streamline in one loop, so a failed assertion in one kind leaves the later kinds unchecked. It also always draws the three objects for the first time in the order they were added, so it cannot tell draw order from tree order. It never raises the limit after a refusal either. I want each kind reported as its own test, with the present checks kept. Draw order deciding who is shown, and a raised limit letting the refused object appear, should be covered for every kind.

The present test is one TEST_F with a loop over Kinds(). Inside the loop, SCOPED_TRACE names the kind, and several ASSERT macros guard the measurement of what one object holds. An ASSERT returns from the enclosing function, which here is the whole test. If the probe of the first kind does not show its step, neither of the later kinds runs at all, and the report has a single failed test for three independent questions.

The second weakness is in what the scenario can prove. The first draw passes objects as they were added, so O0 and O1 are the first two in the tree and also the first two drawn. The expected string "110" fits both readings. The later draw in the order O2, O1, O0 does not separate them, because by then O0 and O1 already hold their steps and the check there is only that nothing changes.

The third gap is the raised limit. The test shows that the room of a deleted object goes to the refused one, but the other way a user makes room is to raise "Memory Limit(MB)". The declaration of TellRefused says the refusal names that as a remedy, so it deserves a check too. The limit in the test is a const local set once and lifted only for the clean-up at the end.

A value-parameterized suite fits all of this. GoogleTest is already included, Kind is already a self-contained record of how to write, prepare and query an object, and Kinds() already returns a vector that ValuesIn accepts. Each kind then gets its own fixture, so a fatal failure stays within that kind and that scenario. The alternative of moving the loop body into a helper function would also contain the ASSERT, but it would still report one test for all kinds, and every new scenario would need its own loop.

The measurement belongs in SetUp. It writes the four files, records HeldBytes() as base, shows a probe, and takes the difference as one. GoogleTest skips the test body after a fatal failure in SetUp, so no scenario runs with a meaningless one. I keep base, one, the paths and the objects as members, so the measuring lines stay almost as they are. The new fixture derives from ShownStepsTest, whose SetUp and TearDown it calls.

The limit becomes a function of how many objects it should hold: base plus count times one plus an eighth of one. Suppose base is 0 and one object holds 800 bytes. Today the limit is 1600 plus 100, which is 1700 bytes. With a count of 2 the new code gives the same 1700. After two objects are shown, 100 bytes are left, and the third needs 800, so it is refused.

With the same figures, raising the limit to a count of 3 gives 2500 bytes. The two shown objects hold 1600, so 900 bytes are free and the third object fits with the same spare eighth that the second one had before. The next draw should therefore give "111". The limit member is updated with the raise, so the peak check compares against the limit that is in force at the end.

For the order scenario, the first draw takes objects[2], objects[1] and then objects[0]. Shown() reports in the order of adding, so the expected string is "011", and the single refusal record must name "O0". If the program favoured the order in the tree instead, the string would be "110" and the record would name O2, so the two readings now give different results. The files of the three objects differ only in their number or seed, so I expect the sizes to match and the room to work out the same way round.

In the raise scenario I install the LogCapture before the first draw, not after it. That way the count of "memory limit of" covers both draws and must stay at 1: one record for the refusal, and none when the object is shown. I am relying on the refused object being tried again at the next draw once there is room. The present deletion check already requires exactly that after one draw, and a raised limit is the remedy the refusal itself proposes, so the same retry probably applies.

The check that everything goes back moves into TearDown of the new fixture. Today it runs once per kind at the end of the only scenario. In TearDown it runs after every scenario, including the one with the raised limit. The order of steps is the same as now: lift the limit, delete the children, give back the arrays kept for reuse, then compare HeldBytes() with base. The base class TearDown then repeats the first two, which should be harmless on an empty root.

Two details come with parameterizing. GoogleTest prints a parameter it has no printer for as raw bytes, and for a record of pointers and std::function objects those bytes can differ from run to run. A small PrintTo that writes kind.name avoids this and needs the ostream header. The test name cannot come from kind.name, because "volume box" contains a space, so I use className, whose letters and underscores are accepted.

Lifetimes need a moment of thought. The temporary folder becomes a fixture member, so it outlives TearDown and the objects that read from it. The reference to the parameter is initialized from GetParam() during construction, which GoogleTest allows. Each LogCapture stays a local of its test body, so it is gone before the globals are torn down. Kinds() is now evaluated when tests are registered, and it only builds lambdas and string pointers, so it does not depend on the global objects.

The original scenario keeps all of its expectations: "110" after the first draw, one record naming O2, no further record after two more draws, "011" once O0 is deleted, and both peak checks. Only its name gains the kind. Anyone who filters by the old full test name has to adapt the filter, which seems an acceptable price for seeing at once which kind fails.

What the suite should pin down for each kind is therefore this: the first two drawn are shown whatever their place in the tree, a refusal is told once, and freed or added room reaches the refused object at the next draw. PeakBytes() must stay within the limit in every scenario, and the account must return to base. I leave the production code alone, since nothing here suggests that it is wrong.

@@ -2,12 +2,13 @@
 // every kind of data object: of three objects under a limit that holds two,
 // the first two the scene draws are shown and the third is refused with one
 // record naming it; drawn again, nothing changes and nothing more is told;
-// the room of a deleted object goes to the refused one; and the account never
-// passes the limit.
+// the room of a deleted object, or of a raised limit, goes to the refused
+// one; and the account never passes the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     std::function<bool(SceneObj_cls&)> shows;
 };
 
+// The test output names a kind instead of listing its bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
 std::vector<Kind> Kinds() {
     return {
         {"volume box", "VolumeBox_cls",
@@ -122,62 +126,114 @@
     }
 }
 
-TEST_F(ShownStepsTest, OfThreeObjectsUnderALimitThatHoldsTwoTheFirstTwoDrawnAreShown) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        testutil::TempDir dir;
-        std::vector<std::string> paths;
+// Three objects "O0", "O1" and "O2" of one kind, under a limit counted in what
+// one such object holds.
+class ShownStepsOfKindTest : public ShownStepsTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        ShownStepsTest::SetUp();
         for (int k = 0; k < 4; ++k)
             paths.push_back(kind.write(dir, k));
         // What one object holds once it shows its step: its data and what is
         // made of it.
-        const int64_t base = MemoryAccount::HeldBytes();
+        base = MemoryAccount::HeldBytes();
         SceneObj_cls* probe = Add(kind, "Probe", paths[3]);
         ASSERT_NE(probe, nullptr);
         DrawScene(kind, {probe});
         ASSERT_TRUE(kind.shows(*probe));
-        const int64_t one = MemoryAccount::HeldBytes() - base;
+        one = MemoryAccount::HeldBytes() - base;
         ASSERT_GT(one, 0);
         gSceneObjCtrl->DeleteByName("Probe", wxString());
         // Arrays the pool would keep for reuse are not what is measured.
         MemoryAccount::GiveBackKept();
         ASSERT_EQ(MemoryAccount::HeldBytes(), base);
-
-        // Less room for a third than any part of it takes.
-        const int64_t limit = base + 2 * one + one / 8;
+    }
+
+    // A limit that holds `count` objects, with less room for one more than
+    // any part of it takes.
+    void SetLimitFor(int count) {
+        limit = base + count * one + one / 8;
         MemoryAccount::SetLimitForTesting(limit);
+    }
+
+    void AddThreeUnderLimitFor(int count) {
+        SetLimitFor(count);
         MemoryAccount::ResetPeak();
-        std::vector<SceneObj_cls*> objects;
         for (int k = 0; k < 3; ++k)
             objects.push_back(Add(kind, wxString::Format("O%d", k), paths[static_cast<size_t>(k)]));
-        testutil::LogCapture log;
-        auto shown = [&] {
-            std::string s;
-            for (SceneObj_cls* o : objects)
-                s += o && kind.shows(*o) ? '1' : '0';
-            return s;
-        };
-        DrawScene(kind, objects);
-        EXPECT_EQ(shown(), "110");
-        EXPECT_EQ(log.Count("\"O2\""), 1);
-        EXPECT_EQ(log.Count("memory limit of"), 1);
-        const size_t records = log.messages.size();
-        DrawScene(kind, objects);
-        DrawScene(kind, {objects[2], objects[1], objects[0]});
-        EXPECT_EQ(shown(), "110");
-        EXPECT_EQ(log.messages.size(), records) << "nothing more is read or told";
-        EXPECT_LE(MemoryAccount::PeakBytes(), limit);
-
-        gSceneObjCtrl->DeleteByName("O0", wxString());
-        objects[0] = nullptr;
-        DrawScene(kind, {objects[1], objects[2]});
-        EXPECT_EQ(shown(), "011");
-        EXPECT_LE(MemoryAccount::PeakBytes(), limit);
+    }
+
+    // Which of the three show their step, '1' or '0' each.
+    std::string Shown() const {
+        std::string s;
+        for (SceneObj_cls* o : objects)
+            s += o && kind.shows(*o) ? '1' : '0';
+        return s;
+    }
+
+    void TearDown() override {
         MemoryAccount::SetLimitForTesting(-1);
         gSceneObjCtrl->mRoot.DeleteChildren();
         MemoryAccount::GiveBackKept();
         EXPECT_EQ(MemoryAccount::HeldBytes(), base) << "everything goes back with the objects";
-    }
-}
+        ShownStepsTest::TearDown();
+    }
+
+    const Kind& kind = GetParam();
+    testutil::TempDir dir;
+    std::vector<std::string> paths;
+    int64_t base = 0; // held without any object
+    int64_t one = 0;  // held by one object that shows its step
+    int64_t limit = 0;
+    std::vector<SceneObj_cls*> objects;
+};
+
+TEST_P(ShownStepsOfKindTest, OfThreeObjectsUnderALimitThatHoldsTwoTheFirstTwoDrawnAreShown) {
+    AddThreeUnderLimitFor(2);
+    testutil::LogCapture log;
+    DrawScene(kind, objects);
+    EXPECT_EQ(Shown(), "110");
+    EXPECT_EQ(log.Count("\"O2\""), 1);
+    EXPECT_EQ(log.Count("memory limit of"), 1);
+    const size_t records = log.messages.size();
+    DrawScene(kind, objects);
+    DrawScene(kind, {objects[2], objects[1], objects[0]});
+    EXPECT_EQ(Shown(), "110");
+    EXPECT_EQ(log.messages.size(), records) << "nothing more is read or told";
+    EXPECT_LE(MemoryAccount::PeakBytes(), limit);
+
+    gSceneObjCtrl->DeleteByName("O0", wxString());
+    objects[0] = nullptr;
+    DrawScene(kind, {objects[1], objects[2]});
+    EXPECT_EQ(Shown(), "011");
+    EXPECT_LE(MemoryAccount::PeakBytes(), limit);
+}
+
+TEST_P(ShownStepsOfKindTest, TheOrderOfDrawingNotOfTheTreeDecidesWhichAreShown) {
+    AddThreeUnderLimitFor(2);
+    testutil::LogCapture log;
+    DrawScene(kind, {objects[2], objects[1], objects[0]});
+    EXPECT_EQ(Shown(), "011");
+    EXPECT_EQ(log.Count("\"O0\""), 1);
+    EXPECT_EQ(log.Count("memory limit of"), 1);
+    EXPECT_LE(MemoryAccount::PeakBytes(), limit);
+}
+
+TEST_P(ShownStepsOfKindTest, TheRefusedObjectIsShownOnceTheLimitIsRaised) {
+    AddThreeUnderLimitFor(2);
+    testutil::LogCapture log;
+    DrawScene(kind, objects);
+    EXPECT_EQ(Shown(), "110");
+    SetLimitFor(3);
+    DrawScene(kind, objects);
+    EXPECT_EQ(Shown(), "111");
+    EXPECT_EQ(log.Count("memory limit of"), 1) << "only the refusal is told";
+    EXPECT_LE(MemoryAccount::PeakBytes(), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ShownStepsOfKindTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.className);
+                         });
 
 } // namespace
